The test host should catch misuse of suite mutexes by a plug-in. Today mutexUnLock from a thread that does not hold the mutex goes straight to the standard mutex and is answered with kOfxStatOK. Destroying a mutex that is still locked passes silently too. Both hide real plug-in bugs.

An unlock by a thread without the lock should be recorded as a problem and return kOfxStatFailed. Destroying a locked mutex should also be recorded: if the caller holds it, it is still destroyed; if another thread holds it, the call fails and the mutex survives. Correct use must behave as before.

HostMutex is a bare struct around one std::recursive_mutex, and the suite entries call that member directly. The struct keeps no record of who holds the mutex or how often it is locked. The suite therefore cannot tell a correct unlock from a wrong one, and a plug-in that gets its locking wrong learns nothing from running under this host.

The clearest case is mutexUnLock. Once the handle is known to be live, it calls m->mutex.unlock() and returns kOfxStatOK. The standard requires the calling thread to own a recursive mutex when it unlocks it, and anything else is undefined behaviour. In practice the call may well come back quietly, and then the plug-in is told that an unlock succeeded which released nothing.

mutexDestroy has the same blind spot. It unregisters the handle, deletes the object and returns kOfxStatOK without asking whether anyone still holds the lock. Destroying a std::recursive_mutex that a thread owns is undefined as well. It usually means that the plug-in forgot an unlock or tears down shared state while a worker is still using it, and a test should be told about both.

The host already has a channel for this. TestHost::problems() collects what the plug-in does wrong, such as unknown handles and images that are not released, and tests can assert that it is empty. Mutex misuse belongs in the same list, so I report it through HostAccess::problem and need no new reporting path or profile switch.

To detect misuse I need the holder's identity, and std::recursive_mutex does not expose it. I considered calling try_lock inside mutexUnLock as a probe, but it succeeds both for a free mutex and for one the caller already holds, so it cannot separate a correct unlock from an unlock of a mutex that nobody holds. Recording the holder explicitly is simpler and answers the question directly.

So HostMutex becomes a small class with lock, tryLock and unlock, and it records two things beside the mutex: the id of the holding thread and the depth of its locks. The depth is needed because the mutex is recursive, and the holder may be cleared only when the last of its locks is given up. Keeping the std::recursive_mutex private means that a suite entry cannot take or release it without updating the record.

The two fields need different protection. The depth changes only while the calling thread owns the mutex, so the mutex itself guards it and a plain unsigned is enough. The holder is read by threads that do not own the mutex, because that is exactly the question a wrong unlock raises, so it is a std::atomic<std::thread::id>. Comparing it with the caller's own id is reliable without locking, since a live thread's id is stored and cleared by that thread alone.

Order matters in unlock. When the depth reaches zero, the holder must be cleared before the standard mutex is released. If it were cleared afterwards, another thread could take the mutex and store its id in between, and the first thread would then wipe out the new holder. That would make the new holder's next correct unlock look like a misuse, which is the worst mistake this check could make.

Take a mutex created with a lockCount of 0 that is then passed to mutexUnLock. Under the present lines the undefined unlock runs and the answer is kOfxStatOK. Under the new lines heldByCaller() is false and held() is false, so the problem "mutexUnLock on a mutex that is not locked" is recorded and the plug-in gets kOfxStatFailed. If another thread holds the mutex, the text says that instead. In both cases the standard mutex is left untouched.

For destruction I treat the two kinds of holder differently. With a lockCount of 2 and mutexDestroy called on the creating thread, the present lines delete a mutex that is locked twice. The new lines record a problem, unlock twice so that the depth goes from 2 to 0, and then unregister and delete as before, still returning kOfxStatOK. The caller owns those locks, so giving them up on its behalf is legal and leaves nothing behind.

When another thread holds the mutex, this thread cannot legally release it, and deleting it would take it away from code that is still going to unlock it. I therefore record a problem, return kOfxStatFailed and keep the handle registered. The holder can then finish and unlock normally, and a later mutexDestroy succeeds. The alternative of reporting and deleting anyway would keep the old status, but it would also keep the undefined behaviour that the report is about.

Some limits remain. held() is a snapshot, so in mutexUnLock the wording could name another thread that has just let go, although the refusal itself is still right. A plug-in that destroys a mutex while another thread is unlocking it or waiting for it has a race that a snapshot cannot settle. A thread that exits while holding a lock leaves its id behind, and the system may reuse that id. None of these affects a plug-in that pairs its calls properly.

Correct use keeps its results. mutexCreate still locks lockCount times on the creating thread, now through the wrapper so that those locks are recorded as well. If they bypassed it, the creator's first unlock would be refused. mutexTryLock still succeeds for the thread that already holds the mutex and returns kOfxStatFailed when another thread has it, and a successful try is recorded like any other lock.

Tests should pin down the unlock of an unlocked mutex, the unlock from a second thread, and both forms of destruction, checking the status and the recorded problem each time. After the refused destruction, the holder's unlock and a second mutexDestroy should both return kOfxStatOK. A control case with nested locks, a lockCount above zero and a successful mutexTryLock should record no problem at all. Any existing test that destroys a mutex while it is still locked would now record a problem, so that has to be checked.

@@ -1,9 +1,11 @@
 // The C suites the test host hands to the plug-in. Each entry checks its handles, then
 // forwards to the host's model (PropertySet, HostAccess).
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <thread>
 
 #include "HostInternal.h"
 #include "ThreadPool.h"
@@ -521,9 +523,52 @@
     return ThreadPool::onWorker() ? 1 : 0;
 }
 
-// OpenFX mutexes are recursive: the thread holding one may lock it again.
-struct HostMutex {
-    std::recursive_mutex mutex;
+// OpenFX mutexes are recursive: the thread holding one may lock it again. The holder is recorded
+// beside the mutex, because unlocking a std::recursive_mutex from a thread that does not hold it,
+// or destroying it while it is held, is undefined. The suite entries ask for the holder first and
+// report such calls as problems.
+class HostMutex {
+  public:
+    void lock() {
+        mutex_.lock();
+        recordLock();
+    }
+
+    bool tryLock() {
+        if (!mutex_.try_lock()) {
+            return false;
+        }
+        recordLock();
+        return true;
+    }
+
+    // Gives up one lock; only the thread that holds the mutex may call this.
+    void unlock() {
+        // The holder is cleared before the mutex is released: afterwards another thread may
+        // already have taken it and recorded itself.
+        if (--depth_ == 0) {
+            holder_ = std::thread::id{};
+        }
+        mutex_.unlock();
+    }
+
+    // Whether any thread holds the mutex. For a mutex in use elsewhere this is a snapshot.
+    bool held() const { return holder_.load() != std::thread::id{}; }
+    // Reliable without locking, since a thread's id is stored and cleared by that thread alone.
+    bool heldByCaller() const { return holder_.load() == std::this_thread::get_id(); }
+
+  private:
+    // Runs with the mutex just taken by the calling thread.
+    void recordLock() {
+        ++depth_;
+        holder_ = std::this_thread::get_id();
+    }
+
+    std::recursive_mutex mutex_;
+    // Atomic because threads that do not hold the mutex read it.
+    std::atomic<std::thread::id> holder_{std::thread::id{}};
+    // How many locks the holder has; touched only while mutex_ is held.
+    unsigned depth_ = 0;
 };
 
 OfxStatus mutexCreate(OfxMutexHandle* handle, int lockCount) {
@@ -535,7 +580,7 @@
     // unlocked. Registering it is what lets liveMutex accept the handle.
     auto* m = new HostMutex;
     for (int i = 0; i < lockCount; ++i) {
-        m->mutex.lock();
+        m->lock();
     }
     registerHandle(HandleKind::mutex, m);
     *handle = reinterpret_cast<OfxMutexHandle>(m);
@@ -557,6 +602,18 @@
     if (!m) {
         return kOfxStatErrBadHandle;
     }
+    if (m->heldByCaller()) {
+        // The caller's own locks can be given up for it, so the mutex is free when it is deleted.
+        HostAccess::problem("mutexDestroy on a mutex the calling thread still holds");
+        while (m->heldByCaller()) {
+            m->unlock();
+        }
+    } else if (m->held()) {
+        // Another thread's lock cannot be released from here. The mutex stays alive, so its
+        // holder can still unlock it and a later mutexDestroy can succeed.
+        HostAccess::problem("mutexDestroy on a mutex another thread holds");
+        return kOfxStatFailed;
+    }
     // The handle is unregistered before the object is freed, so a later call with the same handle
     // fails the liveness check.
     unregisterHandle(HandleKind::mutex, m);
@@ -569,7 +626,7 @@
     if (!m) {
         return kOfxStatErrBadHandle;
     }
-    m->mutex.lock();
+    m->lock();
     return kOfxStatOK;
 }
 
@@ -578,7 +635,13 @@
     if (!m) {
         return kOfxStatErrBadHandle;
     }
-    m->mutex.unlock();
+    // Only the holder may unlock. Any other call is refused and leaves the mutex as it is.
+    if (!m->heldByCaller()) {
+        HostAccess::problem(m->held() ? "mutexUnLock on a mutex another thread holds"
+                                      : "mutexUnLock on a mutex that is not locked");
+        return kOfxStatFailed;
+    }
+    m->unlock();
     return kOfxStatOK;
 }
 
@@ -589,7 +652,7 @@
     }
     // Because the mutex is recursive, try_lock also succeeds for the thread that already holds it.
     // Only contention from another thread gives kOfxStatFailed.
-    return m->mutex.try_lock() ? kOfxStatOK : kOfxStatFailed;
+    return m->tryLock() ? kOfxStatOK : kOfxStatFailed;
 }
 
 // ---- Tables ---------------------------------------------------------------------------------
